After the server ends a GET in Single Response Mode, it silently discards every later GET that has no name, type or SRM header, for as long as such packets keep coming. A client that really is making a new, bare request then waits for an answer that never arrives. A late GET should go unanswered only if it asks for a pause, or if the client has already asked for one during or after the ended GET. Any other GET, including one whose headers cannot be parsed, should get normal handling. Late PUT packets must be treated as they are today.

In Single Response Mode the client does not wait for an answer to each packet, so packets of an operation the server has already ended can still be on their way. DropLeftover exists to swallow those packets. For a GET it currently asks two things: is the opcode a GET, and does StartsOperation say no. If both hold, it returns true and leaves leftovers_ at Leftovers::Get. The comment there says so openly: such packets are dropped until something else comes.

That test is too wide. StartsOperation only looks for a Name, a Type or the Single Response Mode header, and their absence does not prove that a GET belongs to the old stream. A request with no headers at all, or with headers other than these three, is treated the same way. Because a dropped GET never ends the dropping, a client that repeats such a request is ignored each time. The caller returns as soon as DropLeftover says true, so no answer goes out.

What separates a real leftover from a new request is the pause. While the server streams a GET, the client has a reason to send another GET only when it wants to hold the stream back, or when it lets the stream go on after such a pause. The declaration of Leftovers::Get describes exactly these two kinds of packet. WaitRequested already recognises the first kind. The session also has leftoverPaced_, described as recording that a dropped GET asked the ended stream to wait, and ExpectLeftovers clears it for each ended operation. The GET branch simply does not consult either of them, so I can use both without touching any declaration.

There is one more way for a pause to explain a late GET. The client's request to wait may have been taken by the stream itself just before its last packet, and then the GET that resumes it arrives after the end with no dropped GET before it. PeerAskedToWait says that the client of the running GET asked the server to wait, and HandleGet sets it for each operation, so I accept it as an explanation too. How it is kept up to date during the stream still has to be checked in the sending code. If it only reflects the first request, the effect is that a client which began with a wait keeps today's dropping.

I considered letting a pause excuse just one following GET and then clearing leftoverPaced_. That is stricter, but a client may have several pause requests in flight before it sees the end of the stream, and the packets that resume it would then be answered as new requests. An unexpected answer would put the client out of step, which is worse than dropping one packet too many. So once a dropped GET has asked for a pause, later GETs that start no operation stay leftovers until something else arrives.

Two inputs show the difference. Suppose the server has ended a streamed GET whose client never asked to wait, and the bytes 83 00 03 arrive: a final GET without headers. Today DropLeftover returns true, leftovers_ stays Get, and a second identical packet is dropped as well. Under the new rule no pause explains it, so leftovers_ becomes None, the result is false, and the request is handled. If 83 00 05 98 01 arrives instead, it carries the wait parameter, so it is dropped as before and leftoverPaced_ becomes true. A following 83 00 03 is then dropped too.

Since both StartsOperation and WaitRequested need the indexed headers, StartsOperation should take the HeaderIndex instead of building its own. IndexHeaders leaves the index empty when it fails, so a malformed packet still starts no operation, as now. A malformed PUT therefore remains a leftover. A malformed GET asks for no pause, so unless an earlier pause covers it, it now reaches the normal handling and probably gets an error answer, which is better than silence.

The PUT rule should not move. Body packets stream without any pause, so for them the lack of a starting header is the right sign, and the final packet still ends the dropping. Giving PUT and GET their own branches makes that difference visible, with a small function that matches the opcode to the kind of the ended operation.

A test should pin down the bare GET being answered after an ended stream, the GET with a wait parameter being dropped together with the bare one behind it, and a GET with a Name being handled even after a pause. It should also confirm that late PUT packets up to the final one still get no answer.

@@ -9,10 +9,8 @@
 
 // The first packet of a new operation names its object (or, for a GET, its type) or asks
 // for Single Response Mode; the later packets of a PUT or GET carry only data and
-// parameters.
-bool StartsOperation(std::span<const uint8_t> packet) {
-  HeaderIndex index;
-  if (IndexHeaders(packet, RequestHeadersOffset, index) < 0) return false;
+// parameters. A packet whose headers do not parse has an empty index and starts nothing.
+bool StartsOperation(const HeaderIndex& index) {
   return HasHeader(index, HdrName) || HasHeader(index, HdrType) ||
          HasHeader(index, HdrSingleResponseMode);
 }
@@ -23,6 +21,19 @@
 
 bool IsGet(uint8_t opcode) {
   return opcode == OpGet || opcode == OpGetFinal;
+}
+
+// Whether a packet with this opcode can belong to the operation that the server ended.
+bool CanContinue(TOBEXServerConnection::Leftovers ended, uint8_t opcode) {
+  switch (ended) {
+    case TOBEXServerConnection::Leftovers::Put:
+      return IsPut(opcode);
+    case TOBEXServerConnection::Leftovers::Get:
+      return IsGet(opcode);
+    case TOBEXServerConnection::Leftovers::None:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,15 +71,25 @@
     Respond(RspSuccess);
     return true;
   }
-  if ((expected == Leftovers::Put && IsPut(opcode)) ||
-      (expected == Leftovers::Get && IsGet(opcode))) {
-    if (!StartsOperation(packet)) {
-      // A PUT's final packet is its last; a GET's client may still be pausing the stream
-      // that has ended, so those are dropped until something else comes.
-      if (opcode == OpPutFinal) leftovers_ = Leftovers::None;
-      return true;
+  if (CanContinue(expected, opcode)) {
+    // On failure the index is empty: the packet starts no operation and asks for no pause.
+    HeaderIndex index;
+    IndexHeaders(packet, RequestHeadersOffset, index);
+    if (!StartsOperation(index)) {
+      if (expected == Leftovers::Put) {
+        // A PUT's final packet is its last.
+        if (opcode == OpPutFinal) leftovers_ = Leftovers::None;
+        return true;
+      }
+      // The client of a streamed GET sends another GET only to pause the stream or to let it
+      // go on after a pause, which the stream itself may have seen just before it ended.
+      // Without any pause the packet is a request of its own, and its client waits for the
+      // answer.
+      if (WaitRequested(packet, index)) leftoverPaced_ = true;
+      if (leftoverPaced_ || PeerAskedToWait) return true;
     }
   }
+  // The client has gone on to something else: nothing of the ended operation follows.
   leftovers_ = Leftovers::None;
   return false;
 }
